The KeyHold tests leave some edge cases of a confirming key unchecked. The test that tells a repeat from a new press silently ignores a step where the application loses the keyboard, so a case containing one would be judged as if nothing had happened. It also stops short of the exact 10 ms limit. Please make both tests act on a lost keyboard, and cover a key still held when the keyboard returns, a press with no time amid timed ones, a page before any press, and a page during a later hold. Existing checks must stay.

KeyHold answers two questions about a press: whether it counts on the page shown now, which press() returns, and whether it repeats a key already held, which repeating() reports. Each question has its own table of cases here, and each table is run by its own loop over the steps. The two loops do not understand the same steps, and that is the first thing I want to fix.

The loop for counting switches over all four kinds of step, including Step::forget, which calls hold.forget(). The loop for repeating is a chain of conditions that handles a press, a release and a page, and has no final else. A lostKeyboard step in that table therefore falls through: index goes up, the key's state is untouched, and nothing fails to say so. A case about losing the keyboard can be written there and look covered while the loss never happens.

Take the steps pressAt(1000, false), lostKeyboard, pressAt(5000, false), where the last argument says that the press should not be a repeat. Under the present loop the loss is skipped, so KeyHold sees a press at 1000 and another at 5000 with no release between them. That is the shape of the existing case named "presses without a release", whose second press is expected to repeat. So repeating() gives true and the case fails against a correct KeyHold. Once the loss reaches forget(), the press at 5000 meets a fresh object and repeating() gives false, as it should.

The smallest remedy is one more branch in the second loop. I prefer a single function, applyStep, that passes any step to the KeyHold and returns what press() returned when the step is a press. The two loops went apart because each one translates steps into calls by itself, and another branch would leave that arrangement in place. With one switch over the enum and no default label, a compiler that warns about unhandled enumerators can also point out a kind added later.

The loops still differ in what they check, and they should. The first compares the returned value with step.counts, while the second ignores that value and compares hold.repeating() with the same field. Both do so only when the step is a press, because applyStep returns false for the other kinds and that false means nothing. The "step " message with its index stays in both, so a failure still names the step that went wrong.

With the steps shared, the keyboard cases can go into both tables. The counting table already has a loss followed by a new press and a loss followed by an unmarked repeat, but no case where a key goes down, the keyboard is lost, and the key is still down when it returns. For a first press at 1000 and a marked press at 5000 after the loss, the later press must not count, since forget() leaves an object that assumes any hold under way is an old one. An unmarked release and press at 5033 must not count either. After a release at 5100, the press at 5400 is new and counts.

The other side of the loss is a release just before it. A release at 1500 and a press at 1505 lie within the 10 ms gap, so without a loss between them the press would be taken as a repeat. With the loss between them the release time is forgotten, and the press is new in both tables. This pins down that forget() drops the time as well as the held state, which a press 4000 ms later cannot show.

The limit itself is only half covered for repeating(). The table has a press 11 ms after letting go, which is new, but none at exactly 10 ms. The header describes repeatGapMs as the most a repeat's press comes after its release, so a release at 1500 followed by a press at 1510 has to be a repeat. With both values next to each other, a comparison that becomes strict by mistake fails on the first of them.

Times of 0 need a mixed case. In the counting table, the two cases about unknown times use 0 throughout, so they do not show what happens when a program's press arrives in the middle of a real hold. The header says that such a press is new unless it is marked as a repeat. I therefore expect pressAt(0, true) to count after a page, both while a key pressed at 1000 is down and after a release at 1500. The second of these matters because 0 is smaller than 1500, and a careless subtraction or upper bound would handle it wrongly. The body of press() probably tests for 0 before it compares times, which is worth confirming when the tests are run.

Pages get two cases. The first is a page before any press, after which a press at 1000 counts, because no hold exists for the page to interrupt. The second has a press at 1400 that counts after an earlier page, and then another page while that key is down. The press at 1900 arrives without a release and belongs to a hold from before the newest page, so it must not count, while the press at 2300, after a release at 1950, must. This checks that having counted once does not carry a hold over to the next page.

The tables read repeating() only right after a press, so its value at other moments is untested. I want a short separate test for that: false on a new object, true after a marked repeat, still true once a page appears, and false after forget(). The header supports each of these, since pageAppeared() sets only fromBefore_ and forget() assigns a new KeyHold. Putting this into the tables would need an expectation on steps that are not presses, which complicates every case for the sake of one.

I leave out sequences whose answer the header does not settle, such as times that run backwards or a timed press that follows a release with time 0. An expectation there would record whatever the code happens to do and not a rule anyone has stated. The cases already in the tables keep their steps and expected values, and KeyHold itself needs no change for any of this.

@@ -25,6 +25,25 @@
 const Step page{Step::page};
 const Step lostKeyboard{Step::forget};
 
+// Passes one step on to the key. For a press, whether it counts; false for any other step.
+bool applyStep(KeyHold &hold, const Step &step)
+{
+    switch (step.kind) {
+    case Step::press:
+        return hold.press(step.at, step.autoRepeat);
+    case Step::release:
+        hold.release(step.at);
+        break;
+    case Step::page:
+        hold.pageAppeared();
+        break;
+    case Step::forget:
+        hold.forget();
+        break;
+    }
+    return false;
+}
+
 // A new press acts wherever it lands; a key held down as a page appears acts on that page only
 // once it is let go and pressed again, whichever way the window system sends its repeats.
 TEST(KeyHoldTest, OnlyAPressBegunOnThePageShownCounts)
@@ -44,6 +63,10 @@
         {"repeats marked as such", {pressAt(1000, true), page, pressAt(1500, false, true), pressAt(1533, false, true)}},
         // Repeats as presses alone, none let go in between.
         {"presses without a release", {pressAt(1000, true), page, pressAt(1500, false), pressAt(1533, false)}},
+        {"a page before any press", {page, pressAt(1000, true)}},
+        {"a page during a hold that counted after an earlier page",
+         {pressAt(1000, true), page, releaseAt(1200), pressAt(1400, true), page, pressAt(1900, false), releaseAt(1950),
+          pressAt(2300, true)}},
         {"the page comes between a repeat's release and its press",
          {pressAt(1000, true), releaseAt(1500), page, pressAt(1500, false)}},
         {"a repeat's press up to 10 ms after its release",
@@ -55,30 +78,27 @@
         // A program's presses carry no time: each is taken as new.
         {"no times known", {pressAt(0, true), page, releaseAt(0), pressAt(0, true), page, pressAt(0, true)}},
         {"no time, marked as a repeat", {pressAt(0, true), page, pressAt(0, false, true)}},
+        {"no time, during a timed hold", {pressAt(1000, true), page, pressAt(0, true)}},
+        {"no time, after a timed release", {pressAt(1000, true), page, releaseAt(1500), pressAt(0, true)}},
         // Held down while another window had the keyboard.
         {"arrives repeating", {pressAt(1000, false, true), releaseAt(1033), pressAt(1033, false)}},
         {"a press whose release went elsewhere is judged afresh",
          {pressAt(1000, true), page, lostKeyboard, pressAt(5000, true)}},
         {"repeats after the keyboard came back", {lostKeyboard, releaseAt(900), pressAt(900, false)}},
+        {"still held when the keyboard comes back",
+         {pressAt(1000, true), lostKeyboard, pressAt(5000, false, true), releaseAt(5033), pressAt(5033, false),
+          releaseAt(5100), pressAt(5400, true)}},
+        {"let go just before the keyboard was lost",
+         {pressAt(1000, true), releaseAt(1500), lostKeyboard, pressAt(1505, true)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyHold hold;
         int index = 0;
         for (const Step &step : c.steps) {
-            switch (step.kind) {
-            case Step::press:
-                EXPECT_EQ(hold.press(step.at, step.autoRepeat), step.counts) << "step " << index;
-                break;
-            case Step::release:
-                hold.release(step.at);
-                break;
-            case Step::page:
-                hold.pageAppeared();
-                break;
-            case Step::forget:
-                hold.forget();
-                break;
+            const bool counted = applyStep(hold, step);
+            if (step.kind == Step::press) {
+                EXPECT_EQ(counted, step.counts) << "step " << index;
             }
             ++index;
         }
@@ -101,7 +121,15 @@
         {"unmarked release and press at one moment",
          {pressAt(1000, false), releaseAt(1500), pressAt(1500, true), releaseAt(1533), pressAt(1533, true)}},
         {"presses without a release", {pressAt(1000, false), pressAt(1500, true)}},
+        {"a repeat's press 10 ms after its release", {pressAt(1000, false), releaseAt(1500), pressAt(1510, true)}},
         {"pressed again 11 ms after letting go", {pressAt(1000, false), releaseAt(1500), pressAt(1511, false)}},
+        // What the key did while another window had the keyboard is unknown.
+        {"a press whose release went elsewhere", {pressAt(1000, false), lostKeyboard, pressAt(5000, false)}},
+        {"still held when the keyboard comes back",
+         {pressAt(1000, false), lostKeyboard, pressAt(5000, true, true), releaseAt(5100), pressAt(5400, false)}},
+        {"let go just before the keyboard was lost",
+         {pressAt(1000, false), releaseAt(1500), lostKeyboard, pressAt(1505, false)}},
+        {"no time, during a timed hold", {pressAt(1000, false), pressAt(0, false)}},
         {"no times known", {pressAt(0, false), releaseAt(0), pressAt(0, false), pressAt(0, true, true)}},
         // A page that appears changes only whether it counts.
         {"across a page", {pressAt(1000, false), page, releaseAt(1500), pressAt(1500, true)}},
@@ -111,15 +139,25 @@
         KeyHold hold;
         int index = 0;
         for (const Step &step : c.steps) {
+            applyStep(hold, step);
             if (step.kind == Step::press) {
-                hold.press(step.at, step.autoRepeat);
                 EXPECT_EQ(hold.repeating(), step.counts) << "step " << index;
-            } else if (step.kind == Step::release) {
-                hold.release(step.at);
-            } else if (step.kind == Step::page) {
-                hold.pageAppeared();
             }
             ++index;
         }
     }
 }
+
+// Between presses the answer stays what the last press gave, until the keyboard is lost.
+TEST(KeyHoldTest, LosingTheKeyboardClearsTheRepeat)
+{
+    KeyHold hold;
+    EXPECT_FALSE(hold.repeating());
+    hold.press(1000, false);
+    hold.press(1500, true);
+    EXPECT_TRUE(hold.repeating());
+    hold.pageAppeared();
+    EXPECT_TRUE(hold.repeating());
+    hold.forget();
+    EXPECT_FALSE(hold.repeating());
+}
